When SettingsCornerTest fails, each line of its message gives the page and the control, but not whether the overlap is there as the page opens or only after scrolling, nor how large it is. Whoever fixes the page has to hunt through its lists by hand. Each reported line should also give the size of the part under the settings button. It should say whether that was as the page opens or with which list scrolled and how far. A control should still be listed once per page, at its largest overlap. What passes and fails must not change.

The failure message of this test is built from strings that collect() composes from m_where, the control's name and the name of the nearest named item around it. At that moment collect() also holds the rectangle `overlap`, and checkPage knows which list it has just moved and to which contentY. Both facts are dropped, so the final message can say that a control on a page reaches the corner, but not when or by how much.

That matters because checkPage looks at a page in two situations: once as it opens, and then at every stop of every list whose view reaches into the corner. An overlap on opening usually points at a header that needs a margin, while one that appears only mid-scroll points at the rows of a list. These are probably different fixes, and today both give the same line.

The obvious small step is to put the scroll position and the size into the string itself. That breaks the handling of repeats. checkPage ends with m_found.removeDuplicates(), which works only because a control seen at several stops yields the same text each time. With the position in the text every stop would be a distinct entry, and a single row button could fill the message with several lines.

So I separate what identifies an entry from what describes it. A small struct Overlap holds the label, which is exactly the text built today, plus the size of the overlapping part and a phrase for the scroll position. Entries are matched on the label alone, which keeps the present rule of one entry for a control on a page, and the same control on two pages is still listed twice because the page is part of the label.

When a label comes up again, one of the sightings has to win. Keeping the first would be simplest, but the first sighting in a scroll is often a sliver at the lower edge of the corner, which reads like a rounding matter even when the control lies almost wholly under the button two stops later. I keep the sighting with the largest area, since that is the position worth reproducing.

Take a corner 40 high from y = 10 to y = 50, so that the step is 30, and a list named flowList whose range runs from 0 to 100. A control named rowMenu, 44 high, shows at y = 76 before scrolling and shares a width of 24 with the corner. The stops are 0, 30, 60, 90 and 100, and if nothing clips the control, the overlap heights are 0, 4, 34, 20 and 10. The present lines append the same string four times, and removeDuplicates() leaves one that reads "page: rowMenu in flowList". The new lines leave one entry as well, reading "page: rowMenu in flowList, 24x34 under the button, with flowList scrolled by 60 of 100".

A control fixed in the header, say with 12 by 40 in the corner, is seen on opening and again at each stop with the same area. Only a strictly larger area replaces an entry, so the first sighting stays and the line ends in "as the page opens". This also settles the first stop of the loop, where the list stands at its top: if the page opened that way, it shows the same picture and must not turn a resting overlap into one "scrolled by 0".

The distance is given from the top of the range rather than as the raw contentY. The range starts at originY minus the top margin, which can be negative, so a raw value of -10 could mean an unscrolled list. Subtracting `top` makes 0 mean unscrolled, and giving the full range beside it shows at once whether the overlap happens midway or at the very end. The value is taken from the clamped stop, so the last position reads as the full range and not as one step past it.

The list has to be named too, because the loop goes through every scroller that reaches the corner and a page may have more than one. collect() already has the rule for a name: the object name, or the class name when there is none. I move that expression into nameOf() and use it for both, so an unnamed list still appears by its class. The climb to a named ancestor stays in collect(), since the label of the control needs it and the scroll phrase can do without it.

The scroll phrase lives in a member beside m_where, because collect() already takes the page from there and its recursion would otherwise carry one more argument. checkPage sets it to the resting phrase together with m_where, before anything is collected, so a position left from the previous page cannot end up in the entries of the next. Inside the loop it is set before each look at the corner.

The sizes are printed with QString::number in its default format rather than as whole pixels. An overlap counts as soon as both sides are positive, so a control may reach in by a fraction of a pixel, and rounding that to 0 would give a line that contradicts the reason it is there.

The pass condition is untouched: an entry is made under the same comparison of width and height, merging never empties the list, and the test still expects m_found to be empty. There is no new expectation to add, because the extra text shows only when that one fails. The thing to confirm by hand is the message itself, by moving a control under the button for a moment, once in a header and once in a list row, and reading both lines. The order of the lines also holds, as a larger sighting overwrites its entry in place.

@@ -132,7 +132,24 @@
         return opacity;
     }
 
-    void collect(QQuickItem *item, const QRectF &corner, QQuickItem *gear, QStringList &found)
+    // A control seen in the corner: the page and its name, how much of it lay there, and how the page
+    // was scrolled then.
+    struct Overlap {
+        QString label;
+        QSizeF size;
+        QString scrolled;
+
+        qreal area() const { return size.width() * size.height(); }
+    };
+
+    // The object name, or the class of an item that has none.
+    static QString nameOf(QQuickItem *item)
+    {
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                            : item->objectName();
+    }
+
+    void collect(QQuickItem *item, const QRectF &corner, QQuickItem *gear, QList<Overlap> &found)
     {
         // Returning here drops the whole subtree: the button with its own parts, the popup layer,
         // and whatever is hidden or disabled, since children inherit both states.
@@ -143,14 +160,13 @@
             // not reported.
             const QRectF overlap = shownRect(item) & corner;
             if (overlap.width() > 0 && overlap.height() > 0) {
-                QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                            : item->objectName();
+                const QString name = nameOf(item);
                 QString outerName;
                 // Climbs to the nearest ancestor with an object name, so that a control known only
                 // by its class can still be located in the report.
                 for (QQuickItem *outer = item->parentItem(); outer && outerName.isEmpty(); outer = outer->parentItem())
                     outerName = outer->objectName();
-                found.append(m_where + u": "_qs + name + u" in "_qs + outerName);
+                found.append(Overlap{m_where + u": "_qs + name + u" in "_qs + outerName, overlap.size(), m_scrolled});
             }
         }
         // The search goes on below a control already reported, so a button inside a pressable row
@@ -159,15 +175,29 @@
             collect(child, corner, gear, found);
     }
 
+    // A control often stays in the corner for several steps: it keeps one entry, from where the most
+    // of it lay there. Labels carry their page, so the same control on two pages is listed twice.
+    void keepLargest(const QList<Overlap> &seen)
+    {
+        for (const Overlap &now : seen) {
+            const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                            [&](const Overlap &other) { return other.label == now.label; });
+            if (known == m_found.end())
+                m_found.append(now);
+            else if (now.area() > known->area())
+                *known = now;
+        }
+    }
+
     // What reaches into the corner now.
-    QStringList controlsInCorner()
+    QList<Overlap> controlsInCorner()
     {
         // Layout has to come to rest before positions are read. The button is looked up and
         // measured again on each call; when it is absent the list is empty, which is why checkPage
         // asserts separately that it exists.
         screen().settle();
         QQuickItem *gear = item(u"settingsButton"_qs);
-        QStringList found;
+        QList<Overlap> found;
         if (gear)
             collect(screen().window().contentItem(), sceneRect(gear), gear, found);
         return found;
@@ -189,12 +219,13 @@
     // step of a scroll through it (steps shorter than the button, so that nothing slips past it).
     void checkPage(const QString &where)
     {
-        // Set before anything is collected, as collect() puts it in front of each entry.
+        // Set before anything is collected, as collect() puts both into each entry.
         m_where = where;
+        m_scrolled = u"as the page opens"_qs;
         // A fatal assertion leaves only this function: the page is then skipped and marked as
         // failed while the walk carries on.
         ASSERT_TRUE(waitUntil([&] { return quiet(); })) << where.toStdString();
-        m_found.append(controlsInCorner());
+        keepLargest(controlsInCorner());
         QQuickItem *gear = item(u"settingsButton"_qs);
         ASSERT_NE(gear, nullptr);
         const QRectF corner = sceneRect(gear);
@@ -217,16 +248,17 @@
             // Running one step past the end and clamping makes the last stop the exact bottom: for
             // 0 to 100 in steps of 30 the stops are 0, 30, 60, 90 and 100.
             for (qreal y = top; y < bottom + step; y += step) {
-                scroller->setProperty("contentY", std::min(y, bottom));
-                m_found.append(controlsInCorner());
+                const qreal stop = std::min(y, bottom);
+                scroller->setProperty("contentY", stop);
+                // Counted from the top of the range, so that 0 is an unscrolled list.
+                m_scrolled = u"with "_qs + nameOf(scroller) + u" scrolled by "_qs + QString::number(stop - top) +
+                             u" of "_qs + QString::number(bottom - top);
+                keepLargest(controlsInCorner());
             }
             // Puts the list back, so that the next list and the next page are not looked at with
             // this one scrolled.
             scroller->setProperty("contentY", top);
         }
-        // A control often stays in the corner for several steps. Entries carry their page, so the
-        // same control on two pages is still listed twice.
-        m_found.removeDuplicates();
     }
 
     // A chip of a bar wider than the window is swiped into view first.
@@ -367,10 +399,22 @@
         checkPage(u"清单 / 模板库"_qs);
     }
 
-    // Label of the page being looked at, and the overlaps gathered over the whole walk; neither is
-    // reset between tabs.
+    // The gathered overlaps as the failure message shows them, one to a line.
+    QString foundText() const
+    {
+        QStringList lines;
+        for (const Overlap &overlap : m_found) {
+            lines.append(overlap.label + u", "_qs + QString::number(overlap.size.width()) + u"x"_qs +
+                         QString::number(overlap.size.height()) + u" under the button, "_qs + overlap.scrolled);
+        }
+        return lines.join(u'\n');
+    }
+
+    // Label of the page being looked at and how it is scrolled, both set by checkPage, and the
+    // overlaps gathered over the whole walk, which are not reset between tabs.
     QString m_where;
-    QStringList m_found;
+    QString m_scrolled;
+    QList<Overlap> m_found;
 };
 
 // Only the launch ends the test early. An assertion that fails inside a walk leaves that walk
@@ -384,7 +428,7 @@
     walkInsurance();
     walkBookmarks();
     walkChecklists();
-    EXPECT_TRUE(m_found.isEmpty()) << m_found.join(u'\n').toStdString();
+    EXPECT_TRUE(m_found.isEmpty()) << foundText().toStdString();
 }
 
 // Names the two runs W400x860 and W1280x800 in place of bare indexes. GoogleTest allows only
